When the Recycle Bin does not take discarded files, discardFiles moves them into today's folder under data\backup\deleted, but nothing there tells when a file was discarded or where it was. After two deletions of the same name, a user finds "x.tr2" and "x (2).tr2" and has to guess.

Each day folder that discardFiles fills should hold a readable text file, discarded.txt, giving the time, the kept name and the old place of each file moved. Later calls add to it. A discarded file with that same name gets a numbered one. keepInDeletedFolder called directly still writes no such record.

discardFiles first offers the paths to the Recycle Bin. When that fails, it takes the day once and moves each path that is still a file into the folder for that day. The only trace a move leaves is the file itself, under a name chosen by backup::freeName. The time of the discard is known at that moment, because localNow() gives hour, minute and second, but dayName keeps only the date. The old path is known too, and it is dropped as soon as renameFile succeeds.

That loss matters because the folder exists so that a user can bring a file back by hand. The Recycle Bin records the origin and the deletion time of what it holds, while the day folder records neither. The number that freeName adds gives the order of two clashing names at best, and a rename normally leaves the file's own timestamps alone, so they say when it was last written and not when it was discarded.

The record belongs in the day folder itself, as plain text. It then sits beside the files it describes, and it should go with them when the day folder is pruned, since removeFolder is documented to delete the files of a folder before the folder. A single list for the whole deleted folder would need its own pruning. Putting the time into the kept file names would alter names that a user wants to copy straight back.

discardFiles needs the name the file received, but keepInDeletedFolder returns only a bool, and its signature is public. I therefore give its body to an internal function, moveToDayFolder, which returns the kept name or nothing, and keepInDeletedFolder reduces that result to the same bool. The tests call keepInDeletedFolder directly with a day of their own, so I leave it free of the list: it has only a day string and no time to record. Writing from discardFiles also means one list write per call instead of one per file, which suits a slow stick.

Each line holds backup::timedName of the moment, the kept name and the old place, separated by '|', which Windows does not allow in a file name. For the old place I remove the data folder's prefix when the path starts with it. These folders are used mostly on sticks and network drives, where a drive letter can differ the next time, so a full path could mislead. A path outside the data folder is recorded in full. The clock is read once, so the day folder and the times in the lines cannot disagree around midnight.

Suppose the file 工具.tr2 is discarded at 09:00:05 on 2026-12-13, and a new file of that name at 15:30:12, with no bin available. Today the folder 2026-12-13 ends up with 工具.tr2 and 工具 (2).tr2 and nothing else. With the list, it also holds "2026-12-13_090005|工具.tr2|工具.tr2" and "2026-12-13_153012|工具 (2).tr2|工具.tr2", so the user can see which copy is the afternoon one. If one call discards a.ico and b.ico and the rename of b.ico fails, only a.ico gets a line, and b.ico stays in its place as it does now.

The list must not lose what it already says. readFileOrEmpty would give the same empty text for a missing list and for one that cannot be read at the moment, and writing after that would erase the earlier lines. I use readWholeFile and, when it gives nothing, ask entryExists: an existing but unreadable list is left alone, and only the new lines are missing. writeFileAtomically keeps a crash from tearing the list. A crash between the moves and the write leaves files without a line, which I accept, because the files matter more than their record.

The list's name also has to be reserved. If a file called discarded.txt were discarded first, it would take that name, and the list lines would then be appended to the user's file. The test given to freeName therefore treats the name as taken even before the list exists, so such a file becomes "discarded (2).txt". The comparison uses toLowerAscii, because Windows file names ignore case. This also applies to a direct call of keepInDeletedFolder.

A test should call discardFiles where the bin refuses, twice with the same file name, and check both lines and their order. It should also check that a call in which nothing moves creates no list, and that a file named Discarded.TXT receives a numbered name. For keepInDeletedFolder, it should confirm that the result is still true after a move and that no list appears. On a fixed disk the bin probably accepts the files, so the discardFiles cases need a drive without one.

@@ -1,10 +1,10 @@
 /*
  * Takes the files the program discards out of the data folder without destroying them, and clears
  * old day folders of the deleted area. discardFiles first offers every path to the Recycle Bin in
- * one call; only when that fails is each still existing file moved by keepInDeletedFolder into a
- * folder for today's date. Each folder on the way, and each folder pruneDeletedFolder or
- * removeFolder touches, must pass isPlainFolder, which refuses a link, so no move or delete
- * follows a link out of the data folder.
+ * one call; only when that fails is each still existing file moved by moveToDayFolder into a
+ * folder for today's date, where a list tells when each file came and from which place. Each
+ * folder on the way, and each folder pruneDeletedFolder or removeFolder touches, must pass
+ * isPlainFolder, which refuses a link, so no move or delete follows a link out of the data folder.
  */
 #include "catalogue/discarded_files.h"
 
@@ -15,6 +15,19 @@
 #include "platform/text_rules.h"
 
 namespace catalogue {
+
+// The list in a day folder, for the user to read: one "<time>|<name there>|<old place>" per line.
+constexpr const char* kDiscardedList = "discarded.txt";
+
+// Moves the file into the day's folder; the name it has there, or nothing when it was not moved.
+static std::optional<std::string> moveToDayFolder(const std::string& dataDirectory, const std::string& path, const std::string& day);
+
+// A list that is there but cannot be read is left alone: writing would drop its earlier lines.
+static void addToList(const std::string& list, const std::string& lines) {
+    const std::optional<std::string> earlier = platform::files::readWholeFile(list);
+    if (!earlier && platform::files::entryExists(list)) return;
+    platform::files::writeFileAtomically(list, earlier.value_or("") + lines);
+}
 
 // Only year to second are kept from the local clock; the day folder names are built from this by
 // backup::dayName.
@@ -29,27 +42,43 @@
 void discardFiles(const std::string& dataDirectory, const std::vector<std::string>& paths) {
     // A true answer from the bin counts for all paths; none is checked afterwards.
     if (paths.empty() || platform::recycle_bin::moveToRecycleBin(paths)) return;
-    // The day is taken once, so every file of one call lands in the same day folder even across
-    // midnight.
-    const std::string today = backup::dayName(localNow());
-    for (const std::string& p : paths)
-        if (platform::files::isFile(p)) keepInDeletedFolder(dataDirectory, p, today);
+    // The clock is read once, so every file of one call lands in the same day folder even across
+    // midnight, and the times in the list agree with it.
+    const backup::Moment now = localNow();
+    const std::string today = backup::dayName(now);
+    std::string lines;
+    for (const std::string& p : paths) {
+        if (!platform::files::isFile(p)) continue;
+        const std::optional<std::string> name = moveToDayFolder(dataDirectory, p, today);
+        if (!name) continue;
+        // Told from the data folder on, since a stick's drive letter may be another one next time.
+        const std::string place = p.rfind(dataDirectory, 0) == 0 ? p.substr(dataDirectory.size()) : p;
+        lines += backup::timedName(now) + "|" + *name + "|" + place + "\r\n";
+    }
+    if (!lines.empty()) addToList(backupDirectory(dataDirectory) + backup::kDeletedFolder + "\\" + today + "\\" + kDiscardedList, lines);
 }
 
 void discardFile(const std::string& dataDirectory, const std::string& path) { discardFiles(dataDirectory, {path}); }
 
+// Only moves the file; the list is written by discardFiles, which knows the time.
 bool keepInDeletedFolder(const std::string& dataDirectory, const std::string& path, const std::string& day) {
+    return moveToDayFolder(dataDirectory, path, day).has_value();
+}
+
+static std::optional<std::string> moveToDayFolder(const std::string& dataDirectory, const std::string& path, const std::string& day) {
     const std::string deleted = backupDirectory(dataDirectory) + backup::kDeletedFolder + "\\";
     const std::string folder = deleted + day + "\\";
     // The backup folder, the deleted folder and the day folder are made in that order; when any is
-    // not a plain folder afterwards the file stays where it was and false is returned.
+    // not a plain folder afterwards the file stays where it was and no name is returned.
     for (const std::string& f : {backupDirectory(dataDirectory), deleted, folder})
-        if (!makePlainFolder(f)) return false;
+        if (!makePlainFolder(f)) return std::nullopt;
     // freeName is given a test of whether a name is already taken in the day folder, so an earlier
-    // file of the same name is not overwritten.
-    const std::string name = backup::freeName(platform::text::lastComponent(path),
-                                              [&](const std::string& n) { return platform::files::entryExists(folder + n); });
-    return platform::files::renameFile(path, folder + name);
+    // file of the same name is not overwritten. The list's name counts as taken before it exists.
+    const std::string name = backup::freeName(platform::text::lastComponent(path), [&](const std::string& n) {
+        return platform::text::toLowerAscii(n) == kDiscardedList || platform::files::entryExists(folder + n);
+    });
+    if (!platform::files::renameFile(path, folder + name)) return std::nullopt;
+    return name;
 }
 
 void pruneDeletedFolder(const std::string& dataDirectory, const std::string& today) {
